The blade sketch tests only ever draw blades with the default five segments, into a 128 x 128 picture. A sketch that always drew five segments per blade, or that scaled the blades by the picture's width, would still pass. The tests should also compare all three blades, line by line, with the skeletons they grow from at other segment counts and in pictures that are wider than high and higher than wide. They should pin the random draws at a second segment count and the largest count a scratch spot accepts. Every existing check must stay.

The drawing tests all share two fixed conditions. The record keeps its default segment count, so each blade has five lines, and the picture passed to sketch is 128 by 128. The two tests that compare blades with a skeleton index the lines with b * 5 + k, loop k to 5, and use literal columns and scales: 25 with 640 in one, and 25 with 128 / 0.3 in the other.

That leaves two kinds of mistake undetected. The first is a drawing loop that runs to five instead of to the blade segment count. The second is confusing width with height, because both are 128 and either gives the same scale. Neither is exotic. The segment count is an ordinary setting, and the header says the figure serves both the preset picture and the panel thumbnail, so the picture size is a real parameter.

The header tells me what to expect beyond the default case. The scratch spot is sized for the settings' blade segment count, the blade scale is the picture's height per blade length, the root column is a fifth of the width, and the roots lie on row height. From blade_model.h I know that buildBladeSkeleton writes the whole spine and that bladeSegmentCount gives the number of segments it works with. These facts are enough to state the expected lines for any count and any picture.

The comparison the tests need already exists, written out twice. LowHighAndMiddleBladesBendAsTheVariationsAllow and PenPositionsLeftOfTheRootTruncateTowardZero both reseed with 31, sketch, reseed with 31 again, make a spot, and then grow three copies while walking a pen along the segments. They differ in the shapes, in whether crook is zeroed, and in which ends they check. Copying the block a third and fourth time for new cases would be the wrong direction, so I put it into the fixture once.

I split it into two helpers. growBlades returns the pen positions in model units for three given shapes, and expectBladesGrowFrom compares them with a sketch. The split matters for the test about negative columns, which also counts how many pen positions are really cut toward zero on the left of the root. It needs the positions themselves, not just a verdict, so it calls growBlades a second time for that count.

The expected bends and curlings stay explicit numbers handed in by each test. I could derive them inside the helper from the record's variation fields, but then the helper would repeat the very rule under test. With 0.175, 0.525 and 0.35 written down for the bend, and 0.3, 0.5 and 0.4 for the curling, a wrong reading of the variations still shows up as a mismatch.

For the same reason expectBladesGrowFrom works out the column as width / 5 and the scale as height / record().bladeLength instead of asking sketchLayout. If both sides used sketchLayout, a fault there would cancel out. In the existing cases this gives the values the tests use now: a column of 25, a scale of 640 for the default length, and a scale of 128 / 0.3 when the length is set to 0.3.

The merged comparison has to be at least as strict as both originals. The negative-column test checks all four ends of a line, while the low/high/middle test checks only x1 and y1, so the helper checks all four. It also keeps addressing lines by position, b * count + k, and checks the kind of each one. Filtering by kind alone would lose the order of the blades. Finally it expects the line after the three blades to be a profileCross, so a blade with too many lines fails as well.

Take a segment count of 7. With the present tests a sketch stuck at five lines per blade goes unnoticed, because no drawing test sets 7. In the new comparison the expected paths have seven positions each, so lines 0 to 6 must be lowBlade. The stuck sketch would have highBlade already at line 5, and the check fails there. A correct sketch has its first profileCross at line 21. I use 2, 3, 7 and 20 as counts. 2 is the lowest count the skeleton works with, and 20 is well above the default.

Now take a picture 200 wide and 96 high. A scale of 640 at height 128 means a blade length of 0.2, so the expected scale is 96 / 0.2, which is 480, and the root is at column 40 on row 96. Scaling by the width would give 1000 instead, yet at 128 by 128 both readings give 640. A picture of 60 by 300 covers the opposite proportion, with column 12 and a scale of 1500. The ends need no clipping in these checks, since the header leaves that to the sinks.

The count of random draws has the same blind spot. The test expects 3 * 5 * 4 draws with crook and 3 * 5 more without, both at five segments. A length factor and three angles per segment mean 3 * 8 * 4, that is 96 draws, for eight segments. I measure that from a fresh starting count after the existing checks, so those keep their meaning.

The scratch spot test shows that kMaxSketchSegments + 1 yields null but says nothing about the limit itself. A strict comparison in the wrong place would refuse 100000 and still pass. The header rules out only counts beyond the limit, so a spot for exactly kMaxSketchSegments must exist. That costs two arrays of modest size.

I leave the profile out of the new segment counts and picture sizes. The header does not say how many levels the outline has when the segment count differs from five, and I do not want to write a guess into a test. The new cases therefore claim only that the profile begins right after the blades. Its existing test stays as it is.

Two smaller things follow. The order of low, high and middle is now needed by the fixture and by two tests, so one constant array replaces the separate lists. The file also uses std::unique_ptr without including <memory>, and since the helpers lean on it and on int32_t, I include both headers directly. One risk needs care: both sides must start from the same random state. So the sketch and growBlades each begin from the same named seed, and making the spot should take no draws, as the existing tests already rely on.

@@ -1,12 +1,27 @@
 #include "ui/blade_sketch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "blade/blade_model.h"
 #include "ui_test_fixture.h"
 
 namespace {
+
+// The three blades in drawing order.
+constexpr SketchLineKind kBladeKinds[] = {SketchLineKind::lowBlade, SketchLineKind::highBlade,
+                                          SketchLineKind::middleBlade};
+
+// The bend and curling each blade is expected to grow from, in drawing order.
+struct BladeShapes {
+  double bends[3];
+  double curlings[3];
+};
+
+// The random state that a sketch and the skeletons it is compared with start from.
+constexpr int32_t kSeed = 31;
 
 class BladeSketchTest : public UiTest {
  protected:
@@ -30,6 +45,71 @@
     }
     return out;
   }
+
+  // Gives the tool record wide variations; returns the shapes they allow.
+  static BladeShapes varyBendAndCurling() {
+    record().bend = 0.35;
+    record().bendVariation = 0.5;
+    record().curling = 0.4;
+    record().curlingVariation = 0.25;
+    return {{0.175, 0.525, 0.35}, {0.3, 0.5, 0.4}};
+  }
+
+  // The pen positions after each segment of the three blades, in model units:
+  // the skeletons of copies of the tool record with the given shapes.
+  static std::vector<std::vector<Vector3D>> growBlades(const BladeShapes &shapes, bool zeroCrook) {
+    std::vector<std::vector<Vector3D>> paths;
+    std::unique_ptr<BladeSpot> spot = makeSketchSpot(record());
+    EXPECT_NE(spot, nullptr);
+    if (!spot) return paths;
+    moduleState().randomSource.reseed(kSeed);
+    for (int b = 0; b < 3; ++b) {
+      GrassSettings cp = record();
+      cp.bend = shapes.bends[b];
+      cp.curling = shapes.curlings[b];
+      cp.bendVariation = cp.curlingVariation = cp.sizeVariation = 0.0;
+      if (zeroCrook) cp.crook = 0.0;
+      spot->segments[0] = Vector3D{0, 1, 0};
+      buildBladeSkeleton(cp, *spot);
+      Vector3D pen;
+      std::vector<Vector3D> path;
+      for (int k = 0; k < bladeSegmentCount(cp); ++k) {
+        path.push_back(pen.addInPlace(spot->segments[k]));
+      }
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Sketches the tool record and expects the blades first, one line per
+  // segment, each following its skeleton in whole pixels cut toward zero from
+  // the root at (width / 5, height), and then the profile.
+  void expectBladesGrowFrom(const BladeShapes &shapes, int width, int height, bool zeroCrook) {
+    moduleState().randomSource.reseed(kSeed);
+    const std::vector<SketchLine> lines = sketch(width, height, zeroCrook);
+    const std::vector<std::vector<Vector3D>> paths = growBlades(shapes, zeroCrook);
+    ASSERT_EQ(paths.size(), 3u);
+    const size_t count = paths[0].size();
+    ASSERT_GT(lines.size(), 3 * count);
+    EXPECT_EQ(lines[3 * count].kind, SketchLineKind::profileCross);
+    const int column = width / 5;
+    const double scale = height / record().bladeLength;
+    for (size_t b = 0; b < 3; ++b) {
+      SCOPED_TRACE(b);
+      double px = 0.0;
+      double py = 0.0;
+      for (size_t k = 0; k < count; ++k) {
+        const SketchLine &line = lines[b * count + k];
+        EXPECT_EQ(line.kind, kBladeKinds[b]) << k;
+        EXPECT_EQ(line.ends.x0, px + column) << k;
+        EXPECT_EQ(line.ends.y0, height - py) << k;
+        px = std::trunc(paths[b][k].x * scale);
+        py = std::trunc(paths[b][k].y * scale);
+        EXPECT_EQ(line.ends.x1, px + column) << k;
+        EXPECT_EQ(line.ends.y1, height - py) << k;
+      }
+    }
+  }
 };
 
 TEST_F(BladeSketchTest, DefaultLayoutAt128) {
@@ -60,10 +140,8 @@
 TEST_F(BladeSketchTest, ThreeBladesThenTheProfileInDrawingOrder) {
   const std::vector<SketchLine> lines = sketch(128, 128, false);
   ASSERT_EQ(lines.size(), 30u);
-  const SketchLineKind blades[] = {SketchLineKind::lowBlade, SketchLineKind::highBlade,
-                                   SketchLineKind::middleBlade};
   for (int b = 0; b < 3; ++b) {
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[b * 5 + k].kind, blades[b]) << b << " " << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[b * 5 + k].kind, kBladeKinds[b]) << b << " " << k;
   }
   for (int level = 0; level < 5; ++level) {
     EXPECT_EQ(lines[15 + 3 * level].kind, SketchLineKind::profileCross);
@@ -77,8 +155,7 @@
 // pixels, truncated.
 TEST_F(BladeSketchTest, BladesArePolylinesFromTheRoot) {
   const std::vector<SketchLine> lines = sketch(128, 128, false);
-  for (SketchLineKind kind :
-       {SketchLineKind::lowBlade, SketchLineKind::highBlade, SketchLineKind::middleBlade}) {
+  for (SketchLineKind kind : kBladeKinds) {
     const std::vector<SketchLine> blade = ofKind(lines, kind);
     ASSERT_EQ(blade.size(), 5u);
     EXPECT_EQ(blade[0].ends.x0, 25.0);
@@ -147,6 +224,11 @@
   sketch(128, 128, true);
   EXPECT_EQ(random.drawCount() - start, 3u * 5u * 4u + 3u * 5u);
   EXPECT_NE(random.state(), after);
+
+  record().segmentCount = 8;
+  const uint64_t beforeEight = random.drawCount();
+  sketch(128, 128, false);
+  EXPECT_EQ(random.drawCount() - beforeEight, 3u * 8u * 4u);
 }
 
 // The low and high blades take the least and greatest bend and curling the
@@ -154,33 +236,7 @@
 // settings' own; each is the skeleton of such a copy drawn from the same
 // random state.
 TEST_F(BladeSketchTest, LowHighAndMiddleBladesBendAsTheVariationsAllow) {
-  record().bend = 0.35;
-  record().bendVariation = 0.5;
-  record().curling = 0.4;
-  record().curlingVariation = 0.25;
-  moduleState().randomSource.reseed(31);
-  const std::vector<SketchLine> lines = sketch(128, 128, true);
-
-  moduleState().randomSource.reseed(31);
-  std::unique_ptr<BladeSpot> spot = makeSketchSpot(record());
-  const double bends[] = {0.175, 0.525, 0.35};
-  const double curlings[] = {0.3, 0.5, 0.4};
-  for (int b = 0; b < 3; ++b) {
-    SCOPED_TRACE(b);
-    GrassSettings cp = record();
-    cp.bend = bends[b];
-    cp.curling = curlings[b];
-    cp.bendVariation = cp.curlingVariation = cp.sizeVariation = cp.crook = 0.0;
-    spot->segments[0] = Vector3D{0, 1, 0};
-    buildBladeSkeleton(cp, *spot);
-    Vector3D pen;
-    for (int k = 0; k < 5; ++k) {
-      pen.addInPlace(spot->segments[k]);
-      const SketchLine &line = lines[b * 5 + k];
-      EXPECT_EQ(line.ends.x1, std::trunc(pen.x * 640) + 25) << k;
-      EXPECT_EQ(line.ends.y1, 128 - std::trunc(pen.y * 640)) << k;
-    }
-  }
+  expectBladesGrowFrom(varyBendAndCurling(), 128, 128, true);
 }
 
 // A blade that leans left walks the pen to negative x, where whole pixels are
@@ -189,39 +245,42 @@
 TEST_F(BladeSketchTest, PenPositionsLeftOfTheRootTruncateTowardZero) {
   record().bend = -0.9;
   record().bladeLength = 0.3;
-  moduleState().randomSource.reseed(31);
-  const std::vector<SketchLine> lines = sketch(128, 128, false);
-
-  moduleState().randomSource.reseed(31);
-  std::unique_ptr<BladeSpot> spot = makeSketchSpot(record());
+  const BladeShapes shapes = {{-0.9 + 0.9 * 0.1, -0.9 - 0.9 * 0.1, -0.9},
+                              {0.5 - 0.5 * 0.1, 0.5 + 0.5 * 0.1, 0.5}};
+  expectBladesGrowFrom(shapes, 128, 128, false);
+
   const double scale = 128 / 0.3;
   int cutTowardZero = 0;
-  for (int b = 0; b < 3; ++b) {
-    SCOPED_TRACE(b);
-    GrassSettings cp = record();
-    const double sign = b == 0 ? -1.0 : b == 1 ? 1.0 : 0.0;
-    cp.bend = -0.9 + sign * (-0.9 * 0.1);
-    cp.curling = 0.5 + sign * (0.5 * 0.1);
-    cp.bendVariation = cp.curlingVariation = cp.sizeVariation = 0.0;
-    spot->segments[0] = Vector3D{0, 1, 0};
-    buildBladeSkeleton(cp, *spot);
-    Vector3D pen;
-    double px = 0.0;
-    double py = 0.0;
-    for (int k = 0; k < 5; ++k) {
-      pen.addInPlace(spot->segments[k]);
+  for (const std::vector<Vector3D> &path : growBlades(shapes, false)) {
+    for (const Vector3D &pen : path) {
       const double x = pen.x * scale;
       if (x < 0.0 && std::floor(x) != std::trunc(x)) ++cutTowardZero;
-      const SketchLine &line = lines[b * 5 + k];
-      EXPECT_EQ(line.ends.x0, px + 25) << k;
-      EXPECT_EQ(line.ends.y0, 128 - py) << k;
-      EXPECT_EQ(line.ends.x1, std::trunc(x) + 25) << k;
-      EXPECT_EQ(line.ends.y1, 128 - std::trunc(pen.y * scale)) << k;
-      px = std::trunc(x);
-      py = std::trunc(pen.y * scale);
     }
   }
   EXPECT_GT(cutTowardZero, 0) << "the blades must reach left of the root";
+}
+
+TEST_F(BladeSketchTest, EachBladeHasOneLinePerSegmentOfTheSettings) {
+  const BladeShapes shapes = varyBendAndCurling();
+  for (int32_t count : {2, 3, 7, 20}) {
+    SCOPED_TRACE(count);
+    record().segmentCount = count;
+    ASSERT_EQ(bladeSegmentCount(record()), count);
+    expectBladesGrowFrom(shapes, 128, 128, false);
+  }
+}
+
+// The width only places the root column; both axes scale by the height.
+TEST_F(BladeSketchTest, BladesScaleByTheHeightInWideAndTallPictures) {
+  const BladeShapes shapes = varyBendAndCurling();
+  {
+    SCOPED_TRACE("wide");
+    expectBladesGrowFrom(shapes, 200, 96, false);
+  }
+  {
+    SCOPED_TRACE("tall");
+    expectBladesGrowFrom(shapes, 60, 300, false);
+  }
 }
 
 TEST_F(BladeSketchTest, ScratchSpotHoldsTheBladeSegmentCountPlusOneZeroedEntries) {
@@ -234,6 +293,8 @@
   }
   EXPECT_EQ(spot->turnCarry, 0.0);
   EXPECT_EQ(spot->next, nullptr);
+  record().segmentCount = kMaxSketchSegments;
+  EXPECT_NE(makeSketchSpot(record()), nullptr) << "the limit itself is allowed";
   record().segmentCount = kMaxSketchSegments + 1;
   EXPECT_EQ(makeSketchSpot(record()), nullptr);
 }
